When saving a year of readings fails, the message names one file even if several could not be written. If the readings file fails, failures among the unit files are dropped entirely, and if two unit files fail, only the first is mentioned. The user then fixes that one file without knowing that others on disk are also out of date. A failed save should still lead with the first file and its reason, then name the other files that were not written, with their own reason where it differs. Successful saves and single failures should report as they do today.

The storage part of a save writes several files, but it returns one SaveResult with room for one path and one reason. In saveWithUnitFiles the daily file goes through writeTable, then saveUnitFiles runs, and the method ends with `saved.ok() ? units : saved`. When the daily file fails, whatever happened to the unit files is thrown away. The comment there says so openly: the daily file's failure is the one reported.

saveUnitFiles loses information in the same way. Its keep lambda assigns to first only while first still reports ok, so the earliest failing write wins and each later one disappears. All the writes are still attempted, which is right, because one blocked file should not stop the others from being brought up to date. What is missing is only the account of which attempts failed.

This matters because the files fail independently. One unit file may be locked or have something else in its place while its neighbours are fine. A user who reads one name, clears that one obstacle and moves on has no hint that a second unit file still holds older readings. They learn of it only if a later save fails again and happens to name the other file.

SaveResult is shared by the whole program and its message() already has a suitable shape: "Could not save: " with the path, then the reason on a line of its own. I therefore leave Path as the first failing file, so any code that looks at Path gets the same answer as before. The additional names go at the end of Reason, on a new line beginning "Also not saved: ". The windows that show message() should need no work, though a dialog with a long list is still worth checking for layout.

To collect the outcomes I add a small SaveReport class to the anonymous namespace. Its add method ignores successful results, keeps the first failure whole, and turns each later failure into an entry for the list. Its result method returns the first failure untouched when the list is empty. A save with no failures therefore returns a default SaveResult, which is ok, and a save with one failure returns exactly the path and reason that writeTable gave.

I considered simply merging the two SaveResults at the end of saveWithUnitFiles. By then, however, the result of saveUnitFiles would already carry its own finished list inside Reason, and joining that to the daily file's failure would nest one list within another. It is cleaner for both methods to feed one report. The loop over the book's units therefore moves into a local function, writeUnitFiles, which takes the store and the report. Everything it needs from ReadingsStore is public: dir(), UnitFileName and the static writeTable.

Take a save where the daily file and two unit files all fail with the reason "Permission denied", and suppose the unit files are called Alkalinity_ppm.txt and Alkalinity_dKH.txt, with dKH as the current unit. Under the present lines the message gives the daily file's path and "Permission denied", and nothing about the other two. Under the new lines the same path and reason come first, followed by "Also not saved: Alkalinity_ppm.txt, Alkalinity_dKH.txt". The ppm file precedes the dKH file because the current unit is still written last.

Reasons need some care, since repeating the same system text after every name would bury the names. An entry gets its reason in brackets only when that reason is not empty and differs from the first failure's reason. If the daily file is written and the ppm file fails with "Permission denied" while the dKH file fails with "Is a directory", the present code reports only the ppm file. The new result keeps the ppm path and its reason, then adds "Also not saved: Alkalinity_dKH.txt (Is a directory)".

The later entries use only the file name and not the full path. These files probably all sit in the same year folder as the one whose full path leads the message, so repeating the folder would only make the line longer. When the first failure has no reason, the list becomes the whole Reason and no stray newline precedes it. A later failure without a reason is listed by name alone, which is as much as can honestly be said about it.

The order of work stays as it is: the daily file first, then the other units in the order the book gives them, then the current unit if there is one. Writes continue after a failure. One small difference is that saveWithUnitFiles no longer calls saveUnitFiles, so the name check and the creation of the year folder are not run a second time just before the unit files. saveWithUnitFiles has already passed both checks by that point, so repeating them gains nothing.

A failure to create the year folder still returns early from either method with its present text. Nothing has been attempted at that point, so there is no set of files to list. The comment at the top of the file describes how saving works, and it should say that a failed save leads with the first file and then names the rest. The comment in saveWithUnitFiles also changes, because the daily file's failure no longer hides the others.

A test can put directories where the daily file and two unit files should go, call saveWithUnitFiles, and check that Path is the daily file and that Reason contains both unit file names after "Also not saved: ". A second case should block only one unit file and check that this phrase is absent. A third should block two unit files and call saveUnitFiles directly, so that this entry point is covered as well. The exact system text varies by platform, so I would not compare it literally. A fully successful save should still give ok() with an empty Reason.

@@ -4,7 +4,8 @@
  * "-Daily.txt" table, one text copy per unit, one note file per day and one dose INI per year.
  * Loading reads the table, normalises its cells to the stored reading form, then sets each cell's
  * note and dose flags from the folder listing and the dose file. Saving writes the daily file and
- * the unit files through writeTable, which skips files whose content would not change. Note and
+ * the unit files through writeTable, which skips files whose content would not change. A failed
+ * save leads with the first file that could not be written and then names the others. Note and
  * dose changes also update a table's flags when a table pointer is given.
  */
 #include "conditions/core/ReadingsStore.h"
@@ -57,9 +58,64 @@
     return !v || *v != 0;
 }
 
+// Gathers the writes of one save. The first failure gives the path and the reason; later ones are
+// named by file after that reason.
+class SaveReport
+{
+public:
+    void add(const SaveResult& r)
+    {
+        if (r.ok())
+            return;
+        if (m_first.ok()) {
+            m_first = r;
+            return;
+        }
+        QString entry = QFileInfo(r.Path).fileName();
+        // A later reason is given only when it differs from the first one.
+        if (!r.Reason.isEmpty() && r.Reason != m_first.Reason)
+            entry += QStringLiteral(" (") + r.Reason + u')';
+        m_others.append(entry);
+    }
+
+    SaveResult result() const
+    {
+        SaveResult all = m_first;
+        if (m_others.isEmpty())
+            return all;
+        if (!all.Reason.isEmpty())
+            all.Reason += u'\n';
+        all.Reason += QStringLiteral("Also not saved: ") + m_others.join(QStringLiteral(", "));
+        return all;
+    }
+
+private:
+    SaveResult m_first;
+    QStringList m_others;
+};
+
 QString folderOf(const QString& fileName)
 {
     return QFileInfo(fileName).absolutePath();
+}
+
+// Writes the unit file of every unit of the book, the current unit last. A failed write does not
+// stop the others.
+void writeUnitFiles(const ReadingsStore& store, const ReadingsTable& table, const QString& p, int year,
+                    SaveReport& report)
+{
+    const LogBook book(store.dir().BooksDir, p);
+    const QString current = book.currentUnit();
+    ReadingsTable converted;
+    for (const QString& unit : book.units()) {
+        if (unit == current)
+            continue;
+        // The same converted table is reused for every unit.
+        Conversions::ConvertTable(table, converted, current, unit);
+        report.add(ReadingsStore::writeTable(converted, store.UnitFileName(p, year, unit)));
+    }
+    if (!current.isEmpty())
+        report.add(ReadingsStore::writeTable(table, store.UnitFileName(p, year, current)));
 }
 } // namespace
 
@@ -219,11 +275,12 @@
     if (!SafeName::isSafe(p) || !createYearFolder(year))
         return SaveResult::failed(readings, QStringLiteral("The folder ") + YearFolder(year) +
                                                 QStringLiteral(" could not be created."));
-    const SaveResult saved = writeTable(table, readings);
-    const SaveResult units = saveUnitFiles(table, p, year);
-    // The unit files are written even when the daily file fails. The daily file's failure is then
-    // the one reported.
-    return saved.ok() ? units : saved;
+    SaveReport report;
+    report.add(writeTable(table, readings));
+    // The unit files are written even when the daily file fails. The daily file's failure then
+    // comes first in the report.
+    writeUnitFiles(*this, table, p, year, report);
+    return report.result();
 }
 
 SaveResult ReadingsStore::saveUnitFiles(const ReadingsTable& table, const QString& p, int year) const
@@ -231,27 +288,9 @@
     if (!SafeName::isSafe(p) || !createYearFolder(year))
         return SaveResult::failed(ReadingsFileName(p, year), QStringLiteral("The folder ") + YearFolder(year) +
                                                                  QStringLiteral(" could not be created."));
-    SaveResult first;
-    // keep replaces first only while first reports ok, so the earliest failing write is what the
-    // method returns.
-    const auto keep = [&first](const SaveResult& r) {
-        if (first.ok())
-            first = r;
-    };
-    const LogBook book(m_dir.BooksDir, p);
-    const QString current = book.currentUnit();
-    ReadingsTable converted;
-    for (const QString& unit : book.units()) {
-        if (unit == current)
-            continue;
-        // The table is converted from the current unit to each other unit of the book. The same
-        // converted table is reused for every unit.
-        Conversions::ConvertTable(table, converted, current, unit);
-        keep(writeTable(converted, UnitFileName(p, year, unit)));
-    }
-    if (!current.isEmpty())
-        keep(writeTable(table, UnitFileName(p, year, current)));
-    return first;
+    SaveReport report;
+    writeUnitFiles(*this, table, p, year, report);
+    return report.result();
 }
 
 SaveResult ReadingsStore::saveCurrentUnitFile(const ReadingsTable& table, const QString& p, int year) const
